Button captions and dropdown options get a font size taken from the control's height alone. In a tall but narrow control, a long word or option comes out wider than the box. Please make the text given at creation also respect the control's width: a smaller size when a caption's longest word, or the longest option, would be too wide, though readability sets a floor of 12. Text that already has room should keep its present size, and no text should become larger. Screens are laid out in code, so builders shouldn't have to correct sizes by hand.

CreateButton sets the caption's fontSize to 0.45 of size.y, and CreateDropdown sets its own to half of size.y, both with the fraction dropped. Neither expression looks at size.x or at the strings. Height is a good guide while the control is wide for its text, but it fails once the text is long or the box is narrow. A button 130 wide and 50 high gets size 22 whether its label is "OK" or "Achievements".

At roughly 0.6 of the font size per character, "Achievements" at 22 needs about 158 units, and the button has 130. A Text wraps inside its rectangle, but wrapping cannot help a single word, which probably gets split or runs past the edge. A dropdown has the same problem with a long option. The caller can overwrite the dropdown's fontSize afterwards, but for a button it first has to find the "Text" child, and in both cases it has to notice the problem on its own.

I keep the height rule as the upper limit and add a width check that can only lower the result. The alternative is to take the smaller of two fixed fractions, one of the height and one of the width. That would shrink "OK" in a narrow button for no reason, because the length of the text is what matters. Measuring with the real font would be more exact, but nothing the factory uses here offers text measurement, so an average character width has to do. I also keep a tenth of the width free, which gives a small margin and absorbs some of the estimate's error.

The two controls need different lengths. A caption can wrap between words, so only its longest word has to fit, and a two-word label that reads well today on two lines keeps its size. An option most likely has to stay on one line, so there I count the whole option, spaces included. I take the longest option instead of the selected one, because the dropdown has one fontSize and the player can pick any entry.

Length has to mean characters, not bytes. The strings are UTF-8, and a language list can contain Cyrillic names, where each letter takes two bytes. Counting bytes would make such a name look twice as long and shrink it needlessly, so I skip continuation bytes. A newline ends a run for both controls.

With the new rule, "Achievements" in the 130 by 50 button has 117 usable units. Its 12 characters at 22 do not fit, and 117 divided by 7.2 gives 16.25, so the size becomes 16 where it is 22 today. "Play Again" in the same button counts only the five letters of its longer word, needs 66 units and stays at 22. A dropdown 160 by 44 with the option "Very high quality" goes from 22 to 14, while a 260 by 44 one with "Low", "Medium" and "High" stays at 22.

There are limits at the small end. Below 12 the text would be hard to read, so shrinking stops there, and an extreme word in a tiny box can still be too wide. The floor must not enlarge anything: a control whose height already gives 10 keeps 10, which is why the height-based size is applied last as a cap. An empty options list has length zero, so it passes the width check and keeps the height-based size. The size is also settled once, from the strings passed in. A caption translated later, or options replaced by the caller, will not be fitted again; that would belong in the components that draw them.

Tests should pin down the four examples above, the floor of 12 for a very long word in a button 50 high, and a low control that stays below 12. A Cyrillic option near the limit is worth adding, since it would catch a return to counting bytes. The login buttons at 420 by 84 have room for a 17-letter word at size 37, so ordinary labels there should look the same.

@@ -2,9 +2,12 @@
  * Builds ready-made UI objects by creating a game object, placing it and adding the components
  * that make it work. Most creators go through Element and return the main component, through which
  * the caller reaches the object and adds listeners. Values are written straight into public
- * fields.
+ * fields. The font size of a button's caption or a dropdown follows the control's height, and is
+ * reduced when the text given would be too wide for the control.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -21,6 +24,40 @@
   GameObject* g = GameObject::Create(name, parent);
   g->AddComponent<RectTransform>()->Place(anchor, position, size);
   return g;
+}
+
+// Average width of a character as a fraction of the font size. An estimate: no font is measured
+// here.
+constexpr float kCharWidth = 0.6f;
+// The part of a control's width that its text may take; the rest is left as a margin.
+constexpr float kUsableWidth = 0.9f;
+// Fitting stops at this size, since smaller text is hard to read.
+constexpr int kMinFittedFontSize = 12;
+
+// Characters in the longest line of `text`, or in its longest word when `breakAtSpaces` is set.
+// The text is UTF-8, so continuation bytes (10xxxxxx) are skipped: a Cyrillic letter takes two
+// bytes and counts once.
+int LongestRun(const std::string& text, bool breakAtSpaces) {
+  int longest = 0;
+  int run = 0;
+  for (unsigned char c : text) {
+    if (c == '\n' || (breakAtSpaces && c == ' ')) {
+      run = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      longest = std::max(longest, ++run);
+    }
+  }
+  return longest;
+}
+
+// `fontSize` if that many characters fit side by side in a control of this width, otherwise the
+// largest whole size that fits, but not under the minimum.
+int FittedFontSize(int fontSize, int characters, float width) {
+  float usable = width * kUsableWidth;
+  if (characters * fontSize * kCharWidth <= usable) return fontSize;
+  int fitted = static_cast<int>(usable / (characters * kCharWidth));
+  // Capped last, so the minimum does not enlarge text that was smaller to begin with.
+  return std::min(fontSize, std::max(fitted, kMinFittedFontSize));
 }
 }  // namespace
 
@@ -71,8 +108,9 @@
     auto* t = caption->AddComponent<Text>();
     t->text = label;
     t->alignment = TextAnchor::MiddleCenter;
-    // The cast drops the fraction: a button 50 high gets a font size of 22.
-    t->fontSize = static_cast<int>(size.y * 0.45f);
+    // The cast drops the fraction: a button 50 high gets a font size of 22, or less if its longest
+    // word needs it. Only words count, because the caption can wrap between them.
+    t->fontSize = FittedFontSize(static_cast<int>(size.y * 0.45f), LongestRun(label, true), size.x);
   }
   return b;
 }
@@ -90,8 +128,11 @@
                               const Vector2& anchor, const Vector2& position, const Vector2& size) {
   auto* d = Element(parent, name, anchor, position, size)->AddComponent<Dropdown>();
   d->options = options;
-  // Half the box height, rounded down: 45 gives 22.
-  d->fontSize = static_cast<int>(size.y * 0.5f);
+  // Half the box height, rounded down: 45 gives 22. It is less if the longest option, taken as one
+  // line, needs it; any option can be selected, so all of them count.
+  int longest = 0;
+  for (const std::string& option : options) longest = std::max(longest, LongestRun(option, false));
+  d->fontSize = FittedFontSize(static_cast<int>(size.y * 0.5f), longest, size.x);
   return d;
 }
 
